Printers found on the network reach the list with a name, a description and a location only. Their state stays unknown, they always count as accepting jobs, and their state message and reasons are dropped, even when the destination's options carry all of that. A person can therefore pick a stopped or rejecting printer without any warning. Fill in the state, message, reasons and job acceptance of discovered printers as far as their options give them, with the same meaning as for the server's own printers. What is requested from the server and how its answer is understood must stay as they are.

A discovered destination becomes a `Printer` in `takeFound`. That code sets the name, copies the options `printer-info` and `printer-location`, marks the record as discovered and appends it. Apart from `printer-type`, which is checked for the discovered bit, nothing else is read, so `state`, `stateMessage`, `reasons` and `isAccepting` keep the defaults of the struct: unknown, empty, empty and true.

Those defaults matter to the callers. The printer model of the dialog calls `isFine()` and `stateWords()` for its rows, and the printer desk shows `notice()` when it is not null. With the defaults, a discovered printer has no state words, and nothing in its record can lead to a warning. That is right when the destination really says nothing, but misleading when its options say that it is stopped.

The options are name and value texts, and libcups uses IPP attribute names for them. It probably supplies `printer-state`, `printer-state-reasons` and `printer-is-accepting-jobs` for some destinations and not for others, depending on how it learned of them. So I treat each of them as optional: an option that is missing or empty leaves the field at its default. This also means that an empty description stays a null string instead of becoming an empty one, and the two compare equal.

The meaning of these attributes is already written down once, in the `if` chain of `takeAttribute`, but it is tied to `ipp_attribute_t`. The quickest solution would be four more assignments in `takeFound`, each with its own conversion. I don't want that, because the file would then hold two interpretations of the same attributes, and they could drift apart. There is already a similar duplication today: `attributesOfAPrinter` lists nine names by hand, the chain repeats them, and only a comment says that they belong together.

I therefore put the knowledge into one table, `knownAttributes`. Each entry has the attribute's name, the form in which a destination's options give it, and a function that stores it in a `Printer`. The function receives an `AttributeValues`, which offers the texts, the first number and the first boolean, and it uses whichever it needs. Two overloads of `valuesOf` produce this struct, one from an IPP attribute and one from an option's text.

Another possibility is to encode the options into an IPP message with libcups and run `takeAttribute` over it. That looks shorter, but it depends on which value type libcups assigns to each option name. If it chose a text type for `printer-state`, `ippGetInteger` would return 0 and the state would silently be unknown. Converting the text here keeps the rules in plain sight.

For the server's answer, the results have to stay the same. The IPP overload uses the same calls as the chain does: `textsOf`, `ippGetInteger` at index 0 and `ippGetBoolean` at index 0. It now calls all three for every known attribute, and a call that does not fit the value's type yields 0, false or null strings, which the entry's function ignores. The table is searched before any values are read, so an attribute with another name costs only the comparison, as now.

`attributesOfAPrinter` keeps its name, its order and its element type, but it is computed from the table at compile time. The code that builds the request should therefore need no change, and the server is asked for the same nine names in the same sequence. An attribute that is requested but not read, or read but not requested, can no longer arise from forgetting one of two places.

The form is needed because a comma means different things in different options. In a description such as "Labels, second floor" it is part of the text, so `OptionForm::One` keeps the whole string as a single value. In `printer-state-reasons` it separates keywords, so `OptionForm::List` splits there and skips empty parts. Splitting everything would cut that description down to "Labels".

Three attributes get `OptionForm::None`. The name comes from `destination->name`, and an option must not replace it. `printer-type` is already examined for the discovered bit, and I don't want a printer without a queue to become the default because of another bit in that number. `printer-config-change-time` refers to a queue's settings on the server, which such a printer does not have yet. For discovered printers these fields keep what they hold today.

Take a destination named `tape` with the discovered bit in `printer-type`, `printer-state` set to `5`, `printer-state-reasons` set to `media-empty-error,paused` and `printer-is-accepting-jobs` set to `true`. The present lines give a record with unknown state and no reasons. With the table, the number 5 goes through `stateOf` and gives `PrinterState::Stopped`, and `stateReasons` receives the two keywords `media-empty-error` and `paused`. `isAccepting` is true in both cases, but now because the option says so.

A second destination has, besides the discovered bit in `printer-type`, only `printer-info` with the value `Labels, second floor`. Today `info` is that text, and the state, message, reasons and acceptance stay at their defaults. With the table, the text is kept whole, and the loop skips the state, message, reasons and acceptance because their texts are empty. In particular `isAccepting` stays true. Without the check for empty texts, the comparison with "true" would fail and the printer would wrongly be reported as taking no jobs.

Malformed values need a defined result too. A `printer-state` that is not a number becomes 0, and `stateOf` maps that to `Unknown`, as it does for any value besides the three IPP states. A non-empty acceptance value other than "true", in any case of letters, counts as false. Staleness is limited as well: `takeFound` removes an older record of the same name before it appends, so a repeated report replaces the state with everything else. Between two looks, though, the state is only as recent as the last one.

The existing tests on server answers should pass unchanged, and they are the main protection for the rewritten reading. For discovered printers, a test would have to reach `takeFound` through `findOnNetwork`, which needs a destination on the network or a substitute for libcups. Such a test should pin down the stopped destination with two reasons, the description with a comma, the destination without state options that still accepts jobs, and a `printer-type` with the default bit that does not make the printer the default.

@@ -19,22 +19,11 @@
 namespace
 {
 
-// The nine attributes that takeAttribute reads; any other that the server sends is passed over
-// there.
-constexpr std::array attributesOfAPrinter{"printer-name",
-                                          "printer-info",
-                                          "printer-location",
-                                          "printer-state",
-                                          "printer-state-message",
-                                          "printer-state-reasons",
-                                          "printer-is-accepting-jobs",
-                                          "printer-type",
-                                          "printer-config-change-time"};
-
 // How long cupsEnumDests looks on the network, in milliseconds.
 constexpr int networkLookMs = 2000;
 
-// Any value besides the three IPP states gives Unknown, which stateName shows as nothing.
+// Any value besides the three IPP states gives Unknown, which stateName shows as nothing. So does
+// an option's text that is no number: it counts as 0.
 PrinterState stateOf(int value)
 {
     switch (value) {
@@ -59,32 +48,86 @@
     return texts;
 }
 
-// Each attribute fills one field of the printer being read. Text fields keep the first value only,
-// empty when there is none, and an attribute of another name changes nothing.
+// What an attribute says, whether it came in the server's answer or as a destination's option. Who
+// takes it knows which of the three it needs; the others say nothing.
+struct AttributeValues {
+    QStringList texts;
+    int number = 0;      // the first value
+    bool isTrue = false; // the first value
+};
+
+// How a destination's options give an attribute.
+enum class OptionForm {
+    None, // it is not taken from them
+    One,  // the whole text is one value, commas included
+    List  // keywords with commas between them
+};
+
+AttributeValues valuesOf(ipp_attribute_t *attribute)
+{
+    return {textsOf(attribute), ippGetInteger(attribute, 0), ippGetBoolean(attribute, 0) != 0};
+}
+
+AttributeValues valuesOf(const QString &option, OptionForm form)
+{
+    return {form == OptionForm::List ? option.split(u',', Qt::SkipEmptyParts) : QStringList{option}, option.toInt(),
+            option.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0};
+}
+
+struct KnownAttribute {
+    const char *name;
+    OptionForm form;
+    void (*take)(const AttributeValues &values, Printer &printer);
+};
+
+// All that is read of a printer, and asked of the server. Text fields keep the first value only,
+// empty when there is none. A printer on the network has its name from elsewhere, and is neither
+// a class nor the default nor configured while the server has no queue for it.
+constexpr std::array knownAttributes{
+    KnownAttribute{"printer-name", OptionForm::None,
+                   [](const AttributeValues &values, Printer &printer) { printer.name = values.texts.value(0); }},
+    KnownAttribute{"printer-info", OptionForm::One,
+                   [](const AttributeValues &values, Printer &printer) { printer.info = values.texts.value(0); }},
+    KnownAttribute{"printer-location", OptionForm::One,
+                   [](const AttributeValues &values, Printer &printer) { printer.location = values.texts.value(0); }},
+    KnownAttribute{"printer-state", OptionForm::One,
+                   [](const AttributeValues &values, Printer &printer) { printer.state = stateOf(values.number); }},
+    KnownAttribute{
+        "printer-state-message", OptionForm::One,
+        [](const AttributeValues &values, Printer &printer) { printer.stateMessage = values.texts.value(0); }},
+    KnownAttribute{
+        "printer-state-reasons", OptionForm::List,
+        [](const AttributeValues &values, Printer &printer) { printer.reasons = stateReasons(values.texts); }},
+    KnownAttribute{"printer-is-accepting-jobs", OptionForm::One,
+                   [](const AttributeValues &values, Printer &printer) { printer.isAccepting = values.isTrue; }},
+    KnownAttribute{"printer-type", OptionForm::None,
+                   [](const AttributeValues &values, Printer &printer) {
+                       // One integer carries both flags: the class bit and the server's-default bit.
+                       const auto type = static_cast<unsigned>(values.number);
+                       printer.isClass = (type & CUPS_PRINTER_CLASS) != 0U;
+                       printer.isDefault = (type & CUPS_PRINTER_DEFAULT) != 0U;
+                   }},
+    KnownAttribute{"printer-config-change-time", OptionForm::None,
+                   [](const AttributeValues &values, Printer &printer) { printer.configuredAt = values.number; }},
+};
+
+// The names alone, as the request to the server wants them.
+constexpr auto attributesOfAPrinter = [] {
+    std::array<const char *, knownAttributes.size()> names{};
+    std::transform(knownAttributes.begin(), knownAttributes.end(), names.begin(),
+                   [](const KnownAttribute &known) { return known.name; });
+    return names;
+}();
+
+// Fills what the attribute tells of the printer being read. One that is not in the table changes
+// nothing.
 void takeAttribute(ipp_attribute_t *attribute, Printer &printer)
 {
     const QLatin1String name(ippGetName(attribute));
-    if (name == u"printer-name") {
-        printer.name = textsOf(attribute).value(0);
-    } else if (name == u"printer-info") {
-        printer.info = textsOf(attribute).value(0);
-    } else if (name == u"printer-location") {
-        printer.location = textsOf(attribute).value(0);
-    } else if (name == u"printer-state") {
-        printer.state = stateOf(ippGetInteger(attribute, 0));
-    } else if (name == u"printer-state-message") {
-        printer.stateMessage = textsOf(attribute).value(0);
-    } else if (name == u"printer-state-reasons") {
-        printer.reasons = stateReasons(textsOf(attribute));
-    } else if (name == u"printer-is-accepting-jobs") {
-        printer.isAccepting = ippGetBoolean(attribute, 0) != 0;
-    } else if (name == u"printer-config-change-time") {
-        printer.configuredAt = ippGetInteger(attribute, 0);
-    } else if (name == u"printer-type") {
-        // One integer carries both flags: the class bit and the server's-default bit.
-        const auto type = static_cast<unsigned>(ippGetInteger(attribute, 0));
-        printer.isClass = (type & CUPS_PRINTER_CLASS) != 0U;
-        printer.isDefault = (type & CUPS_PRINTER_DEFAULT) != 0U;
+    const auto known = std::find_if(knownAttributes.begin(), knownAttributes.end(),
+                                    [name](const KnownAttribute &one) { return name == QLatin1String(one.name); });
+    if (known != knownAttributes.end()) {
+        known->take(valuesOf(attribute), printer);
     }
 }
 
@@ -136,7 +179,8 @@
 
 // Called by cupsEnumDests for each destination it finds, with found pointing to the list being
 // filled. An older record of the same name is dropped first, so a destination reported again
-// replaces it and one reported as removed just vanishes. Returning 1 lets the search go on.
+// replaces it, state and all, and one reported as removed just vanishes. Returning 1 lets the
+// search go on.
 int takeFound(void *found, unsigned flags, cups_dest_t *destination)
 {
     const auto option = [destination](const char *name) {
@@ -150,8 +194,13 @@
     if (isNew && (flags & CUPS_DEST_FLAGS_REMOVED) == 0U) {
         Printer printer;
         printer.name = name;
-        printer.info = option("printer-info");
-        printer.location = option("printer-location");
+        // What it does not say stays as for any printer of which nothing is known.
+        for (const KnownAttribute &known : knownAttributes) {
+            const QString text = option(known.name);
+            if (known.form != OptionForm::None && !text.isEmpty()) {
+                known.take(valuesOf(text, known.form), printer);
+            }
+        }
         printer.isDiscovered = true;
         printers.push_back(printer);
     }
@@ -298,7 +347,7 @@
 {
     PrinterList found;
     // Type and mask both name the discovered bit, so only discovered destinations reach takeFound,
-    // which gathers them in found.
+    // which gathers them in found, each with the state that its options give, if they give one.
     cupsEnumDests(CUPS_DEST_FLAGS_NONE, networkLookMs, nullptr, CUPS_PRINTER_DISCOVERED, CUPS_PRINTER_DISCOVERED,
                   takeFound, &found);
     return found;
